In the gallery, the name under a tile is drawn as one centred line, however long it is and however close the tile is to the border. A long name in an outer column loses its first or last letters at the edge of the view, and a name under a low tile can drop below the view. Long names can also run into the name of the next column while that one is still fading. Please break long names between words, keep names within the view, and keep the hovered name on top. Short names that already fit should stay where they are.

drawTileName projects the middle of a tile's bottom edge to a window pixel, px and py, and hands the whole name to renderUtf8 in one call. The pen starts at px minus half the text width, and the baseline lies kNameDrop, 15 pixels, below py. The only things drawTileName checks before drawing are that there is a font and that clip.w() is positive. Nothing compares the text with the viewport or with the distance to the next column, and that is the cause of the clipped names.

The outer columns suffer most. The header documents that the chord between the first and last column's centres takes four fifths of the view's width whenever the width decides the distance. Those two centres then lie one tenth of the width from the borders, so a name wider than a fifth of the view loses letters there. Names come from the application's body entries through addImage, so their length is not under this class's control.

Take a viewport 600 pixels wide and 800 high starting at 0, 0, with a first-column tile whose bottom edge projects to px 60 and a neighbouring column at about 221. A name 150 pixels wide starts today at 60 - 75 = -15, so its first 15 pixels are lost. With the new layout, the room is about 161 minus a gap of 8, roughly 153. The name therefore stays on one line, its start moves to 0, and it ends at 150.

Now take a two-word name in the same place: each word is 95 pixels wide and the space is 10, so the whole is 200. Today it starts at -40. The new layout finds that 200 exceeds 153 and puts each word on its own line. Each line starts at 60 - 47.5 = 12.5, so both are whole and still centred under the tile, and neither reaches the name of the next column.

I consider two simpler answers and reject them. Only shifting a long name sideways keeps it in view, but pushes it across its neighbour. Scaling the text would need the matrix to change per name, and glyphs from a texture font become blurred at sizes they were not made for. Breaking at spaces first and shifting only what still sticks out disturbs the picture least.

The limit for a line should come from the projected columns and not from a fixed number of pixels, because the viewport changes with the window. I project the neighbouring columns at the same height and take the smaller distance to this tile's centre, less kNameGap. With a single column there is no neighbour, and the limit is the viewport's width. This needs the same projection as the name itself, so the existing clip calculation moves into a small helper, windowPoint, with its test of w unchanged. A NaN is still rejected.

wrapName returns the name untouched when it fits, so double spaces and the like survive in short names. Otherwise it fills lines greedily with whole words. Splitting on the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A single word wider than the column's room is not broken, since hyphenating a body's name at an arbitrary letter would look worse than letting it be wide.

One case remains: a single word wider than the whole viewport cannot be shown in full at all. shortenLine then removes characters from the end until the rest fits with three dots after it. It must take off continuation bytes together with their lead byte, because a half character would end the text or draw a wrong mark. According to the font header, UTF-8 text shows a replacement mark for a missing glyph, so the dots are used only when the font has a full stop.

Vertical placement needs the height of a line. The font offers maxAscent and maxDescent, but their declarations do not say whether the descent is positive or negative. The Glyph structure is explicit: yOffset leads from the pen to the lower-left corner, and height is the size above that. I therefore derive the reach below and above the baseline from the glyphs. It costs one pass over the font for each visible name, and usually only one or two names are visible.

With glyphs that reach 3 pixels below the baseline and 10 above it, and 2 pixels of leading, lines lie 15 pixels apart. If py is 20, today's baseline is 5 and a single line still fits. A name of two lines needs its first baseline at 3 + 15 = 18 or higher, so the block rises from 5 to 18 and the second line lands on 3. If a block is ever taller than the view, the top edge wins, because the first words say most about the body.

Names that fit must not move by even a fraction of a pixel, since glyphs are drawn from a texture at unrounded positions. I therefore compute the shift of the block as a difference that is exactly zero when nothing sticks out, and add it to the same expression, px minus half the width, that is used now. The lines of one name share one shift, so they stay centred on each other even at a border.

The order of the names matters too. Today they are drawn by index, and kHighlightFall of 2.0 per second means that a name the mouse has just left probably remains for up to half a second. A name moved inward from the border may cross it. Drawing the hovered name after the others puts the wanted one on top, just as render already draws the pressed tile after the ordinary ones.

One visible consequence concerns the pressed tile. kPressedGrowth makes it larger while the gallery closes, so its bottom edge may pass the lower border and today takes the name out of view with it. In future the name stops at the border and lies over the picture until the gallery has faded out. I find that acceptable, since it is the name of the body just chosen.

The public interface stays as it is, and all the layout lives in local functions working on the font, the name and the viewport. A test could use a solid-glyph font that includes a space. It should pin down that a short name keeps its pixels, that a long first-column name shows its first glyph inside the viewport, that two words which exceed the column's room appear on separate lines, and that a viewport with a non-zero origin is respected.

@@ -4,7 +4,9 @@
  * turn drives rotation, opacity and the pressed tile's size. Drawing and picking use the same
  * centre, rotation and size methods, so a change of geometry there reaches both. The rounded mesh
  * is built once in the constructor, while the shader waits for the first render, which needs a
- * current OpenGL context.
+ * current OpenGL context. Names are laid out in window pixels by layoutName, which breaks long ones
+ * into lines and keeps them inside the viewport; drawTileName only finds the anchor and the room
+ * and draws the result.
  */
 #include "app/view/gallery_overlay.h"
 
@@ -19,11 +21,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using tavril::CountedPtr;
 using tavril::GLShader;
 using tavril::GLShaderProgram;
+using tavril::TextureFont;
 
 namespace {
 
@@ -44,8 +51,15 @@
 constexpr float kHighlightFall = 2.0f;
 // The pressed tile grows to this many times its size as the gallery closes.
 constexpr float kPressedGrowth = 3.0f;
-// Pixels from the tile's projected bottom edge down to the text position.
+// Pixels from the tile's projected bottom edge down to the baseline of the name's first line,
+// unless the name has to move to stay inside the viewport.
 constexpr float kNameDrop = 15.0f;
+// Pixels kept free between the names of neighbouring columns.
+constexpr float kNameGap = 8.0f;
+// Pixels between the lowest glyph of one line of a name and the highest glyph of the next.
+constexpr float kNameLeading = 2.0f;
+// Ends a line that had to be cut because it is wider than the whole viewport.
+const char* const kCutMark = "...";
 // buildShader binds these two locations to the shader's inputs and drawTile feeds the arrays
 // through them, so both must use the same constants.
 constexpr int kPositionAttribute = 0;
@@ -85,6 +99,134 @@
     Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
     m.block<3, 1>(0, 3) = offset;
     return m;
+}
+
+// How far the glyphs of a font reach from the baseline, both counted as positive pixels.
+struct LineExtent {
+    float below = 0.0f;
+    float above = 0.0f;
+};
+
+// One line of a name with the pen position it is drawn from, in window pixels with y up.
+struct PlacedLine {
+    std::string text;
+    Eigen::Vector2f pen;
+};
+
+// The window pixel, with y up, that a world point falls on. A point at or behind the eye has no
+// usable projection and gives none.
+std::optional<Eigen::Vector2f> windowPoint(
+    const Eigen::Matrix4f& projectionView, const Eigen::Vector4i& viewport, const Eigen::Vector3f& point)
+{
+    const Eigen::Vector4f clip = projectionView * point.homogeneous();
+    // Written this way, the test rejects NaN as well.
+    if (!(clip.w() > 0.0f)) {
+        return std::nullopt;
+    }
+    return Eigen::Vector2f(float(viewport[0]) + float(viewport[2]) * (clip.x() / clip.w() / 2.0f + 0.5f),
+        float(viewport[1]) + float(viewport[3]) * (clip.y() / clip.w() / 2.0f + 0.5f));
+}
+
+// Taken over the whole font and not over one name, so the lines of every name are equally far
+// apart.
+LineExtent lineExtent(const TextureFont& font)
+{
+    LineExtent extent;
+    for (const tavril::Glyph& glyph : font.glyphs()) {
+        extent.below = std::max(extent.below, -glyph.yOffset);
+        extent.above = std::max(extent.above, glyph.yOffset + glyph.height);
+    }
+    return extent;
+}
+
+// Breaks a name at its spaces into lines no wider than the limit. A name that fits is returned
+// unchanged as one line; a single word wider than the limit keeps a line of its own.
+std::vector<std::string> wrapName(const TextureFont& font, const std::string& name, float limit)
+{
+    if (font.textWidthUtf8(name) <= limit) {
+        return { name };
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // The space byte never occurs inside a multi-byte UTF-8 character.
+        const std::size_t end = std::min(name.find(' ', start), name.size());
+        const std::string word = name.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        if (!lines.empty() && font.textWidthUtf8(lines.back() + ' ' + word) <= limit) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Takes whole characters off the end of a line until it fits the limit together with the cut
+// mark. A line that fits already is returned unchanged.
+std::string shortenLine(const TextureFont& font, const std::string& line, float limit)
+{
+    if (font.textWidthUtf8(line) <= limit) {
+        return line;
+    }
+    // A font without a full stop would show its replacement mark three times instead.
+    const std::string mark = font.glyph('.') ? kCutMark : "";
+    std::string kept = line;
+    while (!kept.empty() && font.textWidthUtf8(kept + mark) > limit) {
+        // UTF-8 continuation bytes go together with the lead byte before them.
+        while (kept.size() > 1 && ((unsigned char)kept.back() & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    }
+    return kept + mark;
+}
+
+// Places a name whose first line is centred on the anchor. Lines are broken to fit the room, and
+// the block as a whole is then moved by the least that brings it inside the viewport; a block that
+// is inside already does not move at all.
+std::vector<PlacedLine> layoutName(const TextureFont& font, const std::string& name, const Eigen::Vector2f& anchor,
+    float room, const Eigen::Vector4i& viewport)
+{
+    const float left = float(viewport[0]);
+    const float right = left + float(viewport[2]);
+    const float bottom = float(viewport[1]);
+    const float top = bottom + float(viewport[3]);
+
+    std::vector<std::string> lines = wrapName(font, name, std::min(room, right - left));
+    if (lines.empty()) {
+        return {};
+    }
+    float widest = 0.0f;
+    for (std::string& line : lines) {
+        line = shortenLine(font, line, right - left);
+        widest = std::max(widest, font.textWidthUtf8(line));
+    }
+
+    // One shift for all lines keeps them centred on each other. The left edge is applied last, so
+    // it wins if the block is wider than the viewport.
+    const float blockLeft = anchor.x() - widest / 2.0f;
+    const float shift = std::max(std::min(blockLeft, right - widest), left) - blockLeft;
+
+    // The top edge is applied last: if the block is too tall, its first lines are the ones to
+    // keep.
+    const LineExtent extent = lineExtent(font);
+    const float lineStep = extent.below + extent.above + kNameLeading;
+    const float lastLineDrop = lineStep * float(lines.size() - 1);
+    float baseline = std::max(anchor.y(), bottom + extent.below + lastLineDrop);
+    baseline = std::min(baseline, top - extent.above);
+
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : lines) {
+        // Half the line's width is subtracted to centre it under the tile.
+        const float x = anchor.x() - font.textWidthUtf8(line) / 2.0f + shift;
+        placed.push_back({ line, Eigen::Vector2f(x, baseline) });
+        baseline -= lineStep;
+    }
+    return placed;
 }
 
 } // namespace
@@ -379,8 +521,8 @@
 }
 
 // Draws in three passes: the ordinary tiles, the pressed one over them, then the names, so that no
-// tile drawn later covers a name. The fade shows only with blending enabled, which is left to the
-// caller.
+// tile drawn later covers a name. Among the names the hovered tile's comes last, over those that
+// are still vanishing. The fade shows only with blending enabled, which is left to the caller.
 void GalleryOverlay::render(const Eigen::Vector4i& viewport)
 {
     if (!m_programBuilt) {
@@ -400,9 +542,12 @@
         drawTile(m_pressedIndex, projectionView);
     }
     for (int i = 0; i < tileCount(); ++i) {
-        if (m_tiles[std::size_t(i)].highlight > 0.0f) {
+        if (i != m_hoverIndex && m_tiles[std::size_t(i)].highlight > 0.0f) {
             drawTileName(i, projectionView, viewport);
         }
+    }
+    if (m_hoverIndex >= 0 && m_hoverIndex < tileCount() && m_tiles[std::size_t(m_hoverIndex)].highlight > 0.0f) {
+        drawTileName(m_hoverIndex, projectionView, viewport);
     }
 }
 
@@ -435,6 +580,9 @@
     glUseProgram(0);
 }
 
+// Draws the name below its tile, on several lines if it is wider than the distance to the next
+// column. Near the viewport's edges the name leaves its place under the tile rather than being
+// clipped.
 void GalleryOverlay::drawTileName(int index, const Eigen::Matrix4f& projectionView, const Eigen::Vector4i& viewport)
 {
     const Tile& tile = m_tiles[std::size_t(index)];
@@ -444,19 +592,32 @@
     // Tiles turn only about the vertical axis, so the middle of the bottom edge is straight below
     // the centre at any stage of the flip.
     const Eigen::Vector3f bottom = tileCentre(index) - Eigen::Vector3f(0.0f, tileHalfSize(index), 0.0f);
-    const Eigen::Vector4f clip = projectionView * bottom.homogeneous();
-    // A point at or behind the eye has no usable projection; written this way, the test rejects
-    // NaN as well.
-    if (!(clip.w() > 0.0f)) {
+    const std::optional<Eigen::Vector2f> edge = windowPoint(projectionView, viewport, bottom);
+    if (!edge) {
         return;
     }
-    const float px = float(viewport[0]) + float(viewport[2]) * (clip.x() / clip.w() / 2.0f + 0.5f);
-    const float py = float(viewport[1]) + float(viewport[3]) * (clip.y() / clip.w() / 2.0f + 0.5f);
+    // Two centred names no wider than the distance between their columns cannot touch. The columns
+    // are not evenly spaced on the screen, so the nearer neighbour counts; it is looked up by its
+    // angle, because its tile need not exist in an unfinished last row.
+    float room = float(viewport[2]);
+    for (const int neighbour : { tile.column - 1, tile.column + 1 }) {
+        if (neighbour < 0 || neighbour >= int(m_columns)) {
+            continue;
+        }
+        const float theta = columnAngle(neighbour);
+        const std::optional<Eigen::Vector2f> other = windowPoint(projectionView, viewport,
+            Eigen::Vector3f(m_radius * std::cos(theta), bottom.y(), m_radius * std::sin(theta)));
+        if (other) {
+            room = std::min(room, std::abs(other->x() - edge->x()) - kNameGap);
+        }
+    }
+    const std::vector<PlacedLine> lines
+        = layoutName(*m_font, tile.name, Eigen::Vector2f(edge->x(), edge->y() - kNameDrop), room, viewport);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // One unit becomes one pixel with y up, matching px and py. The previous matrices are pushed
+    // One unit becomes one pixel with y up, matching the placed lines. The previous matrices are pushed
     // first and popped at the end.
     glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
@@ -465,8 +626,9 @@
     glTranslatef(0.125f, 0.125f, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, tile.highlight);
     m_font->bind();
-    // Half the text width is subtracted to centre the name under the tile.
-    m_font->renderUtf8(tile.name, Eigen::Vector2f(px - m_font->textWidthUtf8(tile.name) / 2.0f, py - kNameDrop));
+    for (const PlacedLine& line : lines) {
+        m_font->renderUtf8(line.text, line.pen);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
